The digits box built by buildKeys only shows the number of significant digits. Getting from 2 to 7 means stepping through each value in between or dragging a small scroll bar, and the window is told about every stop. We want a right-click on the box to offer the counts from 1 to 7, with the current one marked, and to apply the chosen one as a single user change. Also, a step is lost when the attached scroll bar already stands at the value the step leads to; that step must take effect and be reported too.

The box is a plain QLabel with a centred number, and nothing in its setup reacts to the mouse. The ways to change the digits are the scroll bar and stepDigits, and the View menu's More and Fewer entries call stepDigits with 1 and -1. Both are relative controls, so there is no direct way to say "seven digits".

The cost shows with an example. From 2 digits, reaching 7 through the menu entries takes five calls of stepDigits(1). Each of them moves the bar by one and ends in onBarMoved, which also emits the "Changed" signal. The window therefore hears 3, 4, 5, 6 and 7, and it probably redraws its results each time, although only the last value is wanted.

A context menu on the box fits this gap. The box is where the user reads the count, the range has just seven values, and a short list can show them all with the current one checked. Typing into the box would need a different widget than QLabel, and buildKeys hands the box out as a QLabel in Keys, so I keep the label and leave its hint and name as they are.

Each choice should travel the same route as the other user actions. stepDigits is public and already means "the user moved the digits", so an entry for the count digits can call stepDigits(digits - format->digits()). From 2, choosing 7 becomes stepDigits(5): the bar jumps from 2 to 7 and the change is reported once, with 7. Calling setDigits from the menu would be wrong, because it emits digitsShown but neither moves the bar nor tells the window that the user changed anything.

Relying on stepDigits brings out a weakness in it. With a bar attached, it only calls m_bar->setValue(m_digits + step) and trusts valueChanged to do the rest. A scroll bar emits valueChanged only when its value really changes. setDigits stores the clamped value and emits digitsShown without touching the bar, so m_digits and the bar can legitimately differ.

Suppose the bar stands at 6 and the window calls setDigits(5). The box shows 5. A stepDigits(1) now calls setValue(6) on a bar that is already at 6, so no signal follows, m_digits stays 5 and the user's step vanishes. The new menu would meet the same trap: choosing 6 would do nothing, which is worse there because the user picked an explicit number.

One answer would be to let setDigits move the bar. That contradicts its contract, which is that values set by the window are shown without a change being reported and the bar is left where it is; moving the bar would emit valueChanged and so digitsChanged. Blocking the bar's signals around such a move would avoid the report, but it would still alter where the bar stands after setDigits. The repair belongs in stepDigits, where the user's intent is known.

So stepDigits first computes wanted, the target clamped into 1..7, and moves the bar there if one is attached. Then it compares m_digits with wanted. If the bar moved, its signal has already run onBarMoved synchronously and the two are equal, so nothing is reported twice. If the bar was silent, or there is no bar, they differ and stepDigits calls onBarMoved(wanted) itself. In the example above, wanted is 6, the bar stays at 6, and the digits become 6 with a single report.

The ends behave as before. From 7 with the bar at 7, a step of +1 gives wanted equal to 7; the bar does not move, m_digits already matches, and no signal is emitted. Without a bar the outcome is also the same, since the old branch called onBarMoved only when the clamped target differed from m_digits. Choosing the count that is already checked amounts to stepDigits(0), which is silent as long as the bar agrees with the digits.

For the menu itself I build a fresh QMenu on each request rather than keeping one alive. A permanent menu would have to follow digitsShown to keep its check mark right, whereas a fresh one reads format->digits() as it opens. It is a child of the box and has WA_DeleteOnClose, so it goes away on closing or together with the box. I use popup rather than exec, so no nested event loop runs inside the handler.

The entries run from 7 down to 1, because the scroll bar also has its largest value at the top. They sit in a QActionGroup, which makes them exclusive, and the number in each text is its mnemonic, so pressing 4 in the open menu picks four digits. The entry for 1 has its own text so that it reads "digit" and not "digits". With the same two limits now needed in the loop, in setDigits and in stepDigits, I give them the names MinDigits and MaxDigits; the values stay 1 and 7.

The lambda for the request needs both the box, to map the position to the screen, and the DigitsNotation object, to read and step the digits. Its context is therefore this, while the box is the sender, so the connection ends when either is destroyed. The present comment in buildKeys says that the lambdas capture the widgets rather than this, which would no longer hold for all of them, so it has to be narrowed to the two that show a value. The comment at the top also claims that every digit change from stepDigits arrives through the bar, and needs the silent case added. A window that handles right-clicks itself would no longer receive those made on the box; I consider that unlikely, but it is worth checking.

A test should attach a bar, bring both to 6, call setDigits(5), then stepDigits(1), and expect digits() to be 6 with exactly one digitsChanged. It should repeat a normal step to show that a moving bar still reports once, and a step at 7 to show silence. For the menu, it can emit customContextMenuRequested on the box, find the menu, check that it has seven entries with the current count checked, then trigger another one and expect one digitsChanged with that count and the bar at the same value.

@@ -3,9 +3,10 @@
  * them in step. setDigits and setNotation only store a value and emit the "Shown" signals, which
  * the keys built by buildKeys and the menus listen to. User actions (the notation key, stepDigits,
  * a moved scroll bar) go through toggleNotation or onBarMoved, which also emit the "Changed"
- * signals. Once a scroll bar is attached, every digit change from stepDigits goes through it: the
- * bar is moved, and its valueChanged arrives in onBarMoved. load and save copy both values to and
- * from Settings for one calculator.
+ * signals. Once a scroll bar is attached, stepDigits moves it, and its valueChanged arrives in
+ * onBarMoved; if the bar already stood at the new value, stepDigits calls onBarMoved itself. A
+ * right-click on the digits box opens a menu of the digit counts, whose entries also go through
+ * stepDigits. load and save copy both values to and from Settings for one calculator.
  */
 #include "widgets/digitsnotation.h"
 
@@ -13,11 +14,53 @@
 #include "widgets/digitsscrollbar.h"
 #include "widgets/picturebutton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The ends of the digits range, the same as the scroll bar's.
+constexpr int MinDigits = 1;
+constexpr int MaxDigits = 7;
+
+// The text of one entry in the digits menu. The number is the mnemonic, so typing it picks the
+// entry while the menu is open.
+QString DigitsChoiceText(int digits)
+{
+    return digits == 1 ? QStringLiteral("&1 significant digit")
+                       : QStringLiteral("&%1 significant digits").arg(digits);
+}
+
+// Opens the menu of digit counts at a point on the screen, with the current count checked. The
+// menu is built anew each time and deleted when it closes, so it has no later change to follow.
+void OpenDigitsMenu(DigitsNotation *format, QWidget *box, const QPoint &screenPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuDigitsBox"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu);
+    // The largest count comes first, as at the top of the scroll bar.
+    for (int digits = MaxDigits; digits >= MinDigits; --digits) {
+        QAction *choice = menu->addAction(DigitsChoiceText(digits));
+        choice->setCheckable(true);
+        choice->setChecked(digits == format->digits());
+        choices->addAction(choice);
+        // One step of the whole distance, so the window hears of one change only.
+        QObject::connect(choice, &QAction::triggered, format, [format, digits]() {
+            format->stepDigits(digits - format->digits());
+        });
+    }
+    menu->popup(screenPos);
+}
+
+} // namespace
 
 DigitsNotation::DigitsNotation(QObject *parent) : QObject(parent) {}
 
@@ -25,7 +68,7 @@
 {
     // A value out of range is pulled to the nearest end, so 9 becomes 7 and 0 becomes 1;
     // digitsShown is emitted even when the value did not change.
-    m_digits = std::clamp(digits, 1, 7);
+    m_digits = std::clamp(digits, MinDigits, MaxDigits);
     emit digitsShown(m_digits);
 }
 
@@ -60,16 +103,18 @@
     emit notationChanged(m_notation);
 }
 
-// With a bar, setValue clamps to the bar's 1..7 range and reports only a real move, so a step at
-// either end does nothing. Without a bar, the same rule is kept by hand: from 7, a step of +1
-// clamps back to 7 and no change is reported.
+// The step is counted from m_digits and clamped into 1..7, with or without a bar: from 7, a step
+// of +1 clamps back to 7 and leaves the digits as they are.
 void DigitsNotation::stepDigits(int step)
 {
+    const int wanted = std::clamp(m_digits + step, MinDigits, MaxDigits);
     // Through the scroll bar, so a step and a move of the bar are one path.
     if (m_bar)
-        m_bar->setValue(m_digits + step);
-    else if (std::clamp(m_digits + step, 1, 7) != m_digits)
-        onBarMoved(m_digits + step);
+        m_bar->setValue(wanted);
+    // setDigits leaves the bar where it is, so the bar may already stand at the wanted value and
+    // stay silent. The digits are then still the old ones, just as they are without a bar.
+    if (m_digits != wanted)
+        onBarMoved(wanted);
 }
 
 void DigitsNotation::attachScrollBar(DigitsScrollBar *bar)
@@ -114,8 +159,9 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{keys.notation, keys.digits, keys.bar})
         keys.row->addWidget(widget);
 
-    // These are local copies, so the lambdas capture the widgets rather than this. Each widget is
-    // also the context of its connection, which ends when that widget is destroyed.
+    // These are local copies, so the two lambdas that show a value capture the widgets rather than
+    // this. Each widget is also the context of that connection, which ends when the widget is
+    // destroyed.
     PictureButton *notation = keys.notation;
     QLabel *digits = keys.digits;
     connect(this, &DigitsNotation::notationShown, notation, [notation](bool on) {
@@ -127,6 +173,12 @@
     // A click first toggles the checkable key's own check. toggleNotation then sets the check
     // again through notationShown, so the key ends up matching m_notation.
     connect(notation, &QAbstractButton::clicked, this, &DigitsNotation::toggleNotation);
+    // The menu reads and steps the digits, so this is the context here; the box is the sender, and
+    // the connection ends with whichever of the two is destroyed first.
+    digits->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(digits, &QWidget::customContextMenuRequested, this, [this, digits](const QPoint &pos) {
+        OpenDigitsMenu(this, digits, digits->mapToGlobal(pos));
+    });
     attachScrollBar(keys.bar);
     // Emitted once here so the new key and box show the current values at once, instead of waiting
     // for the next change.
